A person running zvnmodsim can reset the module or watch the host's frames from standard input, but cannot make the module send anything. Testing how the host reacts to one particular message therefore needs a script prepared beforehand.

Add two commands. `say TEXT` should make the module send TEXT followed by CR LF, and `send HEX` should send the given bytes as one ASCII frame with its checksum, accepting spaces between bytes. Show what was sent. Malformed hex, or a module that is not running its application, should produce a message on standard error and send nothing.

The comment at the top lists the commands accepted on standard input: reset, interactive, frames on and off, and quit. They move the module's pins, switch the printing of host frames, or end the program. None of them puts a byte of the person's choosing on the line towards the host. Someone watching the host's frames can see what the host says but cannot answer it by hand.

The simulator underneath already supports this. `Simulator::say` takes bytes for the module to send, and the module's own `say` is described as queueing text in application mode, "a test's or a person's". The person's half simply has no command. `ascii_frame` is also declared, and it builds the colon, hex digits, LRC and CR LF from raw bytes. So the need is for a way to type these things, not for new behaviour in the module.

I want two commands rather than one, because there are two different things to type. `say TEXT` passes the text through as it is and adds CR LF, which suits an already framed line, or a deliberately broken one when the host's error handling is under test. `send HEX` takes only the payload and lets `ascii_frame` work out the LRC, since nobody wants to compute a checksum by hand for every trial message.

One alternative is to treat the typed line as a one-line script and hand it to `parse_script`, which knows an `@frame` directive. I decide against it. In a script, a line starting with '@' is a directive and a line starting with '#' is ignored, so `say` could not send such text literally. Pauses and loops also make no sense for a single typed message, and the parser's errors are probably worded for a file. A small hex reader beside the other helpers is easier to predict.

That reader, `parse_hex`, skips spaces between bytes and otherwise takes two characters at a time, both of which must be hex digits. An odd digit at the end gives a pair of length one, which fails. A space in the middle of a byte, as in `7 8`, fails too, because the pair is then a digit and a space. An empty argument yields no bytes and counts as malformed, so `send` alone reports an error instead of sending an empty frame. `isxdigit` gets its argument as `unsigned char`, because a typed UTF-8 byte could otherwise be negative.

Take `send 78 80 01` as an example. Today it is neither reset nor interactive, so `aux` is false, the pin sequence is skipped and nothing happens. With the new command the payload is the three bytes 78, 80 and 01. Their sum is F9, so the LRC is 07, the module sends `:78800107` with CR LF, and the console prints `to host: :78800107`. With `send 788`, the pair 78 is accepted, the lone 8 is not, and the user gets a message on standard error that repeats the argument.

Matching the command word needs a little care, because `say` and `send` are the first commands here that carry an argument. The helper `argument` accepts the word alone or the word followed by a space, so `sayhello` is not taken for `say`. Only that one space is dropped, so further leading spaces belong to the text. `say` alone sends just CR LF, a legitimate blank line. A line shorter than the word simply compares unequal, so an empty line is safe.

The module's mode matters as well. Text injected while reset is held, or while the interactive menu or the bootloader is talking, would not be something the application could have sent. `say_to_host` therefore asks `sim.mode()` first and refuses unless it is `Application`. The mode could still change between that question and `sim.say`, if the host moves the pins at that moment. For a manual command I accept that small window. Holding the module's lock across both steps would mean bypassing `Simulator::say` and calling the module directly, and I do not want to depend on whether the serving thread notices that.

Success is echoed on standard output in a form close to the existing `frame from host:` lines, without the CR LF, and flushed so that it appears promptly when the output is piped. Both kinds of message end in CR LF, so cutting two characters for the echo is always valid. Whether the module has already reached `Application` when a piped command is read right after start still has to be checked; if it has not, the result is a refusal message, not a stray transmission.

A test should pipe commands into the program and read the pseudo-terminal. It should pin down the frame for `78 80 01` both with and without spaces, the CR LF after `say`, and that `send`, `send 788` and `send 7 8` transmit nothing. It should also enter `interactive` and confirm that `say` is then refused. The existing commands keep their handling, and the comment at the top has to name the two new ones.

@@ -1,8 +1,9 @@
 // zvnmodsim: a simulated ZORVANE module on a pseudo-terminal and, with
 // --socket (or ZVN_FTDI_SIM set), on the socket of the FTDI simulator adapter.
 // Commands on standard input: "reset", "interactive" (reset with the aux pin
-// held), "frames on" / "frames off" (print each frame the host sends),
-// "quit".
+// held), "say TEXT" (the module sends TEXT and CR LF), "send HEX" (it sends
+// the bytes as one ASCII frame), "frames on" / "frames off" (print each frame
+// the host sends), "quit".
 #include "tools/modsim/zvn_modsim.hpp"
 #include "tools/modsim/zvn_modsim_bootloader.hpp"
 
@@ -10,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static volatile std::sig_atomic_t g_quit = 0;
 static void on_signal(int) { g_quit = 1; }
@@ -87,6 +90,47 @@
     const auto frames = sim.with_core([](ZVNMODSIM::ModuleCore& c) { return c.take_frames(); });
     for (const std::string& f : frames) std::printf("frame from host: %s\n", f.c_str());
     if (!frames.empty()) std::fflush(stdout);
+}
+
+// The text after a command's word and one space (empty for the word alone);
+// false when the line is another command.
+bool argument(const std::string& line, const std::string& word, std::string& arg) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() == word.size()) {
+        arg.clear();
+        return true;
+    }
+    if (line[word.size()] != ' ') return false;
+    arg = line.substr(word.size() + 1);
+    return true;
+}
+
+// Bytes of two hex digits each, spaces allowed between them; false when s
+// holds anything else, or no byte at all.
+bool parse_hex(const std::string& s, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = s.substr(i, 2);
+        if (pair.size() != 2 || !std::isxdigit((unsigned char)pair[0]) || !std::isxdigit((unsigned char)pair[1])) return false;
+        out.push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return !out.empty();
+}
+
+// Has the module's application send bytes, which end in CR LF.
+void say_to_host(ZVNMODSIM::Simulator& sim, const std::string& bytes) {
+    if (sim.mode() != ZVNMODSIM::Mode::Application) {
+        std::fprintf(stderr, "zvnmodsim: not sent, the module is not running its application\n");
+        return;
+    }
+    sim.say(bytes);
+    std::printf("to host: %.*s\n", int(bytes.size() - 2), bytes.c_str());
+    std::fflush(stdout);
 }
 
 void log_frames(ZVNMODSIM::Simulator& sim, bool on) {
@@ -152,6 +196,13 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
+        std::string arg;
+        if (argument(line, "say", arg)) say_to_host(sim, arg + "\r\n");
+        if (argument(line, "send", arg)) {
+            std::vector<uint8_t> payload;
+            if (parse_hex(arg, payload)) say_to_host(sim, ZVNMODSIM::ascii_frame(payload.data(), payload.size()));
+            else std::fprintf(stderr, "zvnmodsim: send takes bytes of two hex digits, not \"%s\"\n", arg.c_str());
+        }
         bool aux = line == "interactive";
         if (line == "reset" || aux) {
             sim.set_pins(true, false, aux);
